The helicopter fights just as hard with 20 health left as it does with 100. Hits lower the number and move the health slider, but its mounted gun keeps firing and turning at full speed until the killing hit, so a player who has nearly brought it down gets no relief.

Make the gun weaken as health falls. At half of the starting health or less, it should fire and turn at half its own speed. At a quarter or less, it should fire at a quarter of its rate, with turning still at half. Health counts, slider values and the number of hits to kill must stay as they are.

Today a hit that the helicopter survives has two effects inside `Hit`: `currentHealth` drops by `damage`, and `healthSlider` receives the new value. Then `Hit` returns false. Nothing in that branch touches `HeavyMachin`, so the gun found in `Start` keeps whatever rates it was given. A helicopter at 20 health is therefore as dangerous as a fresh one, and only the slider tells the player that the damage matters.

`Hit` is the right place for the new behaviour. Both damage amounts, 20 and 200, pass through it, and it is the one point where the health before and after a hit are both known. Putting the logic in `takeHit` and `takeHit2` would duplicate it. Recomputing it in `Update` would repeat the work every frame for a value that changes only on a hit.

The gun's `fireRate` and `turnSpeed` are plain public floats, in shots per second and as an interpolation factor per second. Their defaults are 1 and 10, but they belong to the gun and may well be set by data, so I want to scale them rather than overwrite them with fixed numbers. A gun tuned to 4 shots per second should drop to 2 and then to 1, in the same proportion as a default one.

Scaling raises the question of where to keep the full-health values. The class has no member for them, and I do not need one. The stage that applied before the hit follows from the previous health, and the stage that applies now follows from the new health. Multiplying the current rate by the new share divided by the old share moves it from one stage to the other. A hit that stays within a stage multiplies by 1 and changes nothing.

This incremental approach could accumulate rounding error, so I choose shares that are powers of two: 1, 0.5 and 0.25 for firing, and 1, 0.5 and 0.5 for turning. The quotients are then powers of two as well, and for ordinary rates the products are exact. Shares such as 0.75 would read just as well but would leave small errors after two steps, which would make a test compare with a tolerance for no good reason.

Take the default gun and a starting health of 100, with hits of 20. Under the present lines, `fireRate` stays 1 and `turnSpeed` stays 10 at 80, 60, 40 and 20 health. With the stages, 80 and 60 are still above half, so nothing changes. At 40 the share is 0.4, so `fireRate` becomes 0.5 and `turnSpeed` becomes 5. At 20 the share is 0.2, so `fireRate` becomes 0.25 and `turnSpeed` stays 5.

A large hit can skip a stage. With a starting health of 500, the first hit of 200 leaves 300, a share of 0.6, and the gun is untouched. The second leaves 100, a share of 0.2, so the gun goes straight from the first stage to the last: `fireRate` is multiplied by 0.25 and `turnSpeed` by 0.5. The result matches what smaller hits would have reached, because only the two endpoints count.

The bounds are strict: a stage applies while the share is above its threshold. Exactly half, 50 out of 100, therefore already counts as worn, and so does exactly a quarter for the last stage. The lookup depends on the table being ordered from high to low and ending at zero, and the quotient depends on no share being zero. Someone tuning the table could break either rule without noticing, so a compile-time check covers both.

The killing hit should not wear the gun. There is no surviving stage to move to, and the gun is switched off at death anyway. The new step runs only while `currentHealth` is still above zero, so one hit of 200 from 100 leaves -100 and the gun's rates as they were. The health arithmetic, the unclamped slider value and the return value of `Hit` stay as they are.

`HeavyMachin` can be empty when the helicopter has no gun among its active children, since the lookup returns null and the reference then tests false. Until now a hit that the helicopter survives has not needed a gun, and that should remain so; the wear step therefore does nothing without one. I also place it before the slider call. If the slider reference is missing, that call raises, and running the wear first keeps the gun's rates in step with the health that has already been lowered.

A change of `fireRate` probably affects only the wait that follows the next shot, because the gun counts down a delay that is likely computed when it fires. That is acceptable: one more shot may arrive at the old pace before the slower rhythm sets in. I would check this in the gun's own code, but it does not affect how the rates are computed here.

The existing helicopter test hits four times with `takeHit` and then a fifth time, and the health results of that sequence do not change. A new test should use the same sequence and pin `fireRate` and `turnSpeed` after each hit, starting from values other than the defaults, to prove that the scaling is relative. It should also cover exactly half health, a hit that skips a stage, a killing hit that leaves the rates alone, and a helicopter without a gun that survives a hit.

@@ -1,11 +1,14 @@
 /*
  * Tracks the helicopter's health and carries it from the first hit to removal. Trigger contacts
  * and outside callers both go through Hit, which lowers health and tells the caller whether to run
- * its kill operation. Both kill operations share Die, which reports the death, shuts the body down
- * and starts Removal. Removal then sets a flag that Update reads to move the object down until it
- * is destroyed.
+ * its kill operation. A hit that the helicopter survives can also slow its gun, by the stages in
+ * kWearStages. Both kill operations share Die, which reports the death, shuts the body down and
+ * starts Removal. Removal then sets a flag that Update reads to move the object down until it is
+ * destroyed.
  */
 #include "game/enemies/HeliHealth.h"
+
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldCodec.h"
@@ -17,6 +20,52 @@
 #include "game/guns/AutoAimGun.h"
 
 namespace game {
+
+namespace {
+
+// What the gun keeps of its own rates while health is above a share of startingHealth. The kept
+// shares are powers of two, so going from one stage to another adds no rounding error.
+struct WearStage {
+    float healthAbove;  // share of startingHealth, exclusive
+    float fireKept;     // share of the gun's fireRate
+    float turnKept;     // share of the gun's turnSpeed
+};
+
+constexpr WearStage kWearStages[] = {
+    {0.5f, 1.0f, 1.0f},
+    {0.25f, 0.5f, 0.5f},
+    {0.0f, 0.25f, 0.5f},
+};
+
+// WearAt takes the first stage that fits, and WearGun divides by the kept shares.
+constexpr bool WearStagesValid() {
+    float above = 1.0f;
+    for (const WearStage& stage : kWearStages) {
+        if (stage.healthAbove >= above || stage.fireKept <= 0.0f || stage.turnKept <= 0.0f) return false;
+        above = stage.healthAbove;
+    }
+    return above <= 0.0f;
+}
+static_assert(WearStagesValid(), "stages go from high to low health, end at 0 and keep more than nothing");
+
+const WearStage& WearAt(int health, int startingHealth) {
+    const float share = static_cast<float>(health) / static_cast<float>(startingHealth);
+    for (const WearStage& stage : kWearStages)
+        if (share > stage.healthAbove) return stage;
+    return kWearStages[std::size(kWearStages) - 1];
+}
+
+// Moves the gun's rates from the stage of `before` to the stage of `after`. Working on the current
+// rates keeps whatever the data gave the gun; within one stage both factors are 1.
+void WearGun(engine::Ref<HeavyMachingun> gun, int before, int after, int startingHealth) {
+    if (!gun) return;  // a helicopter without a gun still takes hits
+    const WearStage& from = WearAt(before, startingHealth);
+    const WearStage& to = WearAt(after, startingHealth);
+    gun->fireRate *= to.fireKept / from.fireKept;
+    gun->turnSpeed *= to.turnKept / from.turnKept;
+}
+
+}  // namespace
 
 const engine::TypeInfo& HeliHealth::Reflect() {
     static const auto info = engine::TypeInfo::For<HeliHealth>("HeliHealth")
@@ -38,6 +87,7 @@
     engine::GameObject& self = GetGameObject();
     Bind(animator);
     boxCollider = self.GetComponentInChildren<engine::BoxCollider>();
+    // The rates it has now are its full-health ones; Hit scales them down from here.
     HeavyMachin = self.GetComponentInChildren<HeavyMachingun>();
     isAlive = true;
     currentHealth = startingHealth;
@@ -70,10 +120,15 @@
 
 // From 100, four hits of 20 leave 20 and return false; the fifth reaches 0 and returns true. One
 // hit of 200 leaves -100, and the slider is given that value unclamped.
+// On the way down from 100 the gun is untouched at 80 and 60, fires and turns at half speed at 40,
+// and fires at a quarter of its rate at 20. The killing hit leaves the gun's rates alone.
 bool HeliHealth::Hit(int damage) {
     if (deathReported) return false;
     if (currentHealth > 0) {
+        const int before = currentHealth;
         currentHealth -= damage;
+        // Ahead of the slider, so a missing slider cannot leave the gun behind the health.
+        if (currentHealth > 0) WearGun(HeavyMachin, before, currentHealth, startingHealth);
         healthSlider->SetValue(static_cast<float>(currentHealth));
         if (currentHealth > 0) return false;
     }
